The reset-credit tests block on every spend until it completes. They therefore say nothing about a caller that cancels a spend, or one whose context object goes away first. A spend uses up something the account cannot get back, so these endings matter as much as the server's replies.

Cover a cancelled spend while another one keeps running, a spend whose context is destroyed before the answer, and a second attempt with the same key after a time-out. Also make the tests fail if a spend's completion runs before the call that started it returns.

The fixture's only way to spend a credit is `useCredit`. It creates a context, calls `m_client.useResetCredit`, ignores the return value and blocks in `outcome.wait()`. That suits tests which only compare a reply with an expected outcome. It also means that no test can act between the start of a spend and its end, because control comes back only once the completion has run or the guard time has passed.

The ignored return value is a `ReadHandle`, whose `cancel()` ends a read with `ReadCancelled`. The client also promises that a completion runs once, later, on the event loop, unless the context is destroyed first. That promise is written beside the account read, and I take it to hold for a spend too, since the session behind a read posts its completion to the context's event loop in the same terms. The present helper can exercise neither cancelling nor the loss of the context, because its context lives until the wait is over.

There is a quieter gap in the same place. `ReadOutcome::wait()` enters an event loop only when its call count is still 0. If `useResetCredit` ever ran the completion before returning, the count would already be 1, `wait()` would return the stored outcome immediately, and a test expecting `reset` would pass without noticing. A caller that stores the handle or updates its state just after the call would then see events in the wrong order.

I split starting from waiting. A new helper, `startSpend`, takes the request, the time-out, the context and the `ReadOutcome`, makes the call and returns the handle. It also expects `outcome.calls()` to be 0 at that moment. `useCredit` goes through it, so the ordering check applies to each spend the fixture starts, and a completion that ran early would now fail with a count of 1 against an expected 0. The signature of `useCredit` stays as it is, so the tests that call it need no rewriting.

I considered letting `useCredit` take a callback to run between the start and the wait. That would hide the interesting step in a lambda, and it still would not fit a test in which the context has to die early or two spends overlap. Calling `m_client.useResetCredit` directly in each new test would also work, but it would repeat the call and leave the ordering check to whoever remembers it.

For cancelling, I start two spends, `key-cancelled` and `key-kept`, against a scenario that answers `reset`, and cancel the first before the event loop runs. No reply can have been processed by then, so the result does not depend on how fast the server is. The first has to end with `ReadCancelled` and the second with `ResetCreditOutcome::reset`. Using two spends rather than one shows that the handle reaches only its own conversation. A cancel that stopped everything the client was running would pass a test with a single spend.

There is one trap here: `wait()` also returns `ReadCancelled` when the guard time passes without a completion. In that case it has already recorded a test failure through its own expectation, so a hang cannot pass as a successful cancel. I still check that the cancelled spend's count is 1 after the other spend has been answered. By then the event loop has normally run through a whole conversation, which gives a duplicate completion the chance to show itself. The failure is a `std::variant`, so I test it with `std::holds_alternative` and include `<variant>` directly.

For the lost context, an inner block holds the `QObject`, so it is destroyed right after `key-abandoned` starts. Proving that something never happens needs some event-loop time, and a fixed sleep would be either slow or arbitrary. I run a complete second spend instead. It starts later against the same scenario, so an abandoned conversation that was still alive would probably have answered by the time the second one finishes. The check can miss a very late answer, but it cannot fail on correct code merely because the machine is slow. The count must be 0, and `allRunsEnded()` must hold, since no completion is left to say that the server process has gone.

The time-out case currently stops once the 300ms spend with key `k` has given `timedOut()` and its process has ended. What a user does next is try again, and an attempt that timed out may still have reached the server. I therefore switch the scenario to `alreadyRedeemed` and send `k` again with the default time-out. The second call has to return `ResetCreditOutcome::alreadyRedeemed`, which shows that the time-out leaves the client usable and that the answer to a repeated key comes through as a value and not as a failure.

None of this touches the client, and the existing expectations stay in place. The comment at the top of the file promises only the request and the outcomes, so I widen it to mention spends that end without an answer. Both new tests finish with `allRunsEnded()`, as the time-out case already does, because a forgotten child process is the likeliest side effect of ending a spend early.

@@ -1,9 +1,11 @@
-// Spending a reset credit against the fake app server: the request it sends and every outcome.
+// Spending a reset credit against the fake app server: the request it sends, every outcome, and the
+// spends that end without an answer.
 
 #include "client/ResetCreditConsume.h"
 #include "FakeServerFixture.h"
 
 #include <QJsonArray>
+#include <variant>
 
 namespace {
 
@@ -22,8 +24,19 @@
     {
         QObject context;
         ReadOutcome<ResetCreditOutcome> outcome;
-        m_client.useResetCredit(defaultProfile(), request, timeout, &context, outcome.completion());
+        startSpend(request, timeout, &context, outcome);
         return outcome.wait();
+    }
+
+    // Starts a spend and returns at once. The completion must wait for the event loop, so it may
+    // not have run yet when the call returns.
+    ReadHandle startSpend(const ResetCreditRequest& request, std::chrono::milliseconds timeout,
+                          QObject* context, ReadOutcome<ResetCreditOutcome>& outcome)
+    {
+        ReadHandle handle = m_client.useResetCredit(defaultProfile(), request, timeout, context,
+                                                    outcome.completion());
+        EXPECT_EQ(outcome.calls(), 0) << "the completion ran inside the call";
+        return handle;
     }
 };
 
@@ -65,6 +78,29 @@
     EXPECT_TRUE(allRunsEnded());
 }
 
+TEST_F(ClientResetCredit, CancelsOneSpendAndLeavesTheOtherRunning)
+{
+    setScenario({{"resetCreditOutcome", "reset"}});
+    QObject context;
+    ReadOutcome<ResetCreditOutcome> cancelled;
+    ReadOutcome<ResetCreditOutcome> kept;
+    ReadHandle handle = startSpend({"key-cancelled", std::nullopt}, 10s, &context, cancelled);
+    startSpend({"key-kept", std::nullopt}, 10s, &context, kept);
+    // The event loop has not run since the start, so no reply can have come before this.
+    handle.cancel();
+
+    const auto ended = cancelled.wait();
+    ASSERT_FALSE(ended.hasValue());
+    EXPECT_TRUE(std::holds_alternative<ReadCancelled>(ended.error()));
+
+    const auto answered = kept.wait();
+    ASSERT_TRUE(answered.hasValue()) << qPrintable(describe(answered.error()));
+    EXPECT_EQ(answered.value(), ResetCreditOutcome::reset);
+    // Waiting for the other spend must not have brought a second completion.
+    EXPECT_EQ(cancelled.calls(), 1);
+    EXPECT_TRUE(allRunsEnded());
+}
+
 TEST_F(ClientResetCredit, FailsOnAnErrorAnUnknownOutcomeAndSilence)
 {
     setScenario({{"replies", QJsonObject{{kConsume, fake::errorMessage("not signed in")}}}});
@@ -89,6 +125,26 @@
     EXPECT_EQ(appServerError(outcome.error()), CodexAppServerError::timedOut());
     // A read that timed out must also end its server process.
     EXPECT_TRUE(allRunsEnded());
+
+    // A retry with the same key gets its own answer, here that the first attempt had worked.
+    setScenario({{"resetCreditOutcome", "alreadyRedeemed"}});
+    outcome = useCredit({"k", std::nullopt});
+    ASSERT_TRUE(outcome.hasValue()) << qPrintable(describe(outcome.error()));
+    EXPECT_EQ(outcome.value(), ResetCreditOutcome::alreadyRedeemed);
+}
+
+TEST_F(ClientResetCredit, StaysSilentOnceItsContextIsGone)
+{
+    setScenario({{"resetCreditOutcome", "reset"}});
+    ReadOutcome<ResetCreditOutcome> abandoned;
+    {
+        QObject context;
+        startSpend({"key-abandoned", std::nullopt}, 10s, &context, abandoned);
+    }
+    // Runs the event loop for a whole later spend, which gives a stray completion time to show.
+    ASSERT_TRUE(useCredit({"key-next", std::nullopt}).hasValue());
+    EXPECT_EQ(abandoned.calls(), 0);
+    EXPECT_TRUE(allRunsEnded());
 }
 
 } // namespace
